The seed generator takes an output root and always writes the seeds of every fuzz target, even when only one target is being worked on. That overwrites same-named seeds in the other folders too. Let the caller name target folders after the root so that only those are written, and fail clearly when a name matches no target. Running it with just the root must work as before.

Today main reads argv[1] as the root and ignores whatever follows it. Each call to put then creates its folder and opens the seed file for writing, which replaces a file of the same name. So when I change one encoder and want fresh seeds for a single target, the tool also rewrites the seeds of the other targets under that root. The only way round it is to generate into a scratch folder and copy one subfolder across.

The selection belongs in put, because the seed writes shown here go through it and its dir argument already ends in the target's folder name. Comparing dir.filename() with the requested names means the calls in main stay as they are, and a target added later can be selected without further work. The alternative is to wrap each group of calls in main in a condition, but that repeats every folder name and is easy to forget for a new group. The encoders still run for unselected targets. The image is 24 by 16 pixels, so I accept that cost.

The check has to come before fs::create_directories, otherwise an unselected target would still get an empty folder. I keep the requested names in a map from name to a flag, and put sets the flag when a folder matches. An empty map means that no names were given, and then put writes everything as it does now. Naming the same target twice just yields one map entry.

A mistyped name needs an answer, since a run that quietly writes nothing looks like success. I could check the names up front against a list of targets, but that list would duplicate the folder names and drift from them. Checking the flags at the end of main avoids this. The consequence is that valid names in the same call are still written before the bad one is reported. The message goes to standard error, and the exit code is 2, the same value that a missing root returns. The match is exact, so a name with a trailing slash counts as unknown.

Take the arguments "seeds frame_images". Under the present lines the second one is ignored, all folders are written and the exit code is 0. With the change only seeds/frame_images is written, including pnm, and the exit code is still 0. With "seeds frame_image" the present tool again writes everything and returns 0, whereas the new one creates no target folder, names frame_image on standard error and returns 2. A test should pin down both of these, plus a run with the root alone that still produces the full set. Any script that already passes extra arguments would now see them interpreted, so that still has to be checked.

@@ -3,20 +3,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+// Target folders asked for on the command line, each with whether a seed has matched it so far.
+// Empty means that no choice was made and every target is written.
+static std::map<std::string, bool> selected;
+
 // Binary mode keeps newline bytes in the data from being translated on Windows. A seed of the same
-// name is overwritten, so the tool can be run again on one folder.
+// name is overwritten, so the tool can be run again on one folder. The last part of dir is the
+// target's name; a target that was not asked for is skipped before its folder is created.
 static void put(const fs::path& dir, const std::string& name, const std::string& data) {
+    if (!selected.empty()) {
+        const auto it = selected.find(dir.filename().string());
+        if (it == selected.end()) return;
+        it->second = true;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << data;
 }
 
+// Usage: <root> [target...]. Without targets the seeds of all of them are written. Returns 2 when
+// the root is missing or a named target does not exist.
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const fs::path root = argv[1];
+    for (int i = 2; i < argc; ++i) selected[argv[i]] = false;
     const int w = 24, h = 16;
     std::vector<std::uint16_t> depth(w * h);
     std::vector<unsigned char> grey(w * h), rgb(w * h * 3);
@@ -90,5 +105,13 @@
     // A binary greyscale PNM (P5) under the same codec number as the grey PNG. Its text header
     // repeats 24 and 16 literally, so it must follow any change of w and h.
     put(root / "frame_images", "pnm", fb(1, 2, "P5\n24 16\n255\n" + enc::bytesOf(grey.data(), grey.size())));
-    return 0;
+    // Checked only now, so that the calls above remain the one list of target names. Seeds of the
+    // valid names have been written by this point.
+    bool unknown = false;
+    for (const auto& [target, matched] : selected) {
+        if (matched) continue;
+        std::cerr << "unknown fuzz target: " << target << "\n";
+        unknown = true;
+    }
+    return unknown ? 2 : 0;
 }
